When a voiced frame is moved to a new F0, the envelope edit carries over the source phases that the frame already has, even those that are NaN or infinite. One such phase stays in the frame after the edit and can spoil whatever is synthesised from it. The edit already derives a phase from the LF pulse for harmonics that the frame lacks. Harmonics whose existing phase is not a finite number should be given one in the same way. Frames whose phases are all finite must come out exactly as they do today.

The function `new_phases` builds the source phases for the new harmonic count. It treats a harmonic as missing only when its index is at or beyond `nold`. Those harmonics get a phase from `lfm_pulse_spectrum`, evaluated at multiples of `old_f0`, and everything below `nold` is then copied with a single `memcpy`. The copy never looks at the values, so a NaN or an infinity in `old` lands unchanged in the new array. The cause is that "the frame holds a phase" and "the frame holds a usable phase" are the same test here.

This matters because a phase usually ends up inside a sine or cosine, and one NaN term in a sum over harmonics makes the whole sum NaN. I expect the synthesis that reads these phases to behave that way, although that code still has to be checked. The edit is a good place to deal with it, because it already knows how to produce a plausible phase for a harmonic that has none. The Rd, the period and the frequency rule are all at hand, so a bad phase needs no new model, only the same treatment as an absent one.

I considered writing zero in place of a bad phase, which would be shorter. However, the added harmonics do not get zero either. They get the phase of the LF pulse, and a zero among pulse phases would be a second convention for the same situation. Interpolating between neighbours is worse, because phases are angles and neighbouring values may be wrapped. Rejecting the whole frame would lose the F0 change because of one harmonic. Using the pulse phase for every harmonic that cannot keep its own is the consistent choice.

The rule goes into a small predicate, `phase_kept`, which is true when `k` is below `nold` and `old[k]` is finite. A first pass copies the kept phases and counts the others in `nfill`. If any are left, their frequencies are collected in ascending order, the spectrum is evaluated once, and a last pass puts the results where they belong. The harmonics to fill are no longer one contiguous tail, so the spectrum function can no longer write straight into `ph + nold`. It needs a temporary array, `pulse_ph`, which has to be released on each way out of the block.

Take `nold` 4, `nnew` 6 and `old_f0` 200 Hz, with a NaN in `old[1]`. Today `nadd` is 2, the spectrum is evaluated at 1000 and 1200 Hz, and the NaN is copied to `ph[1]`. With the new rule `nfill` is 3 and the frequencies are 400, 1000 and 1200 Hz, so `ph[1]` receives the pulse phase at 400 Hz, while indices 0, 2 and 3 keep their old values. If instead `nnew` is 3, today's code does not compute a pulse at all and still copies the NaN. The new code evaluates the single frequency 400 Hz.

When all the old phases are finite, the list of frequencies is exactly today's list, in the same order and with the same double-precision product rounded to float. The pulse parameters do not change either, so the resulting phases are the same. If the count does not rise and nothing is bad, `nfill` is 0 and no pulse is computed, as now. A bad phase at or above `nnew` is dropped with its harmonic and costs nothing. Running out of memory still frees `ph` and returns NULL.

The comment above `new_phases` says that the first old phases are copied, which would no longer be true without qualification, so it has to state the new rule. With `memcpy` gone, the `string.h` include has no further use and can go too. `isfinite` comes from `math.h`, which is already included. It does rely on the build not assuming finite arithmetic, and that setting is worth checking.

A test should put a NaN at one index and an infinity at another, then run `spmod_envelope_edit` once with a raised F0 and once with a lowered one. It should check that both indices, where they survive, hold the LF phase at their multiple of the old F0, and that their neighbours are bit-identical to the input. A second case with only finite phases should pin that the kept values and the added tail stay as they are.

@@ -2,7 +2,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "frameops/envsample.h"
 #include "frameops/f0warp.h"
@@ -14,32 +13,54 @@
 #include "model/frame.h"
 #include "speech/lfmodel.h"
 
-/* Phase A's new phase array of nnew harmonics: the first old ones copied,
- * those the frame lacks from the LF pulse spectrum for Rd at the harmonics
- * of the old F0 (the period of the pulse). NULL when memory runs out. */
+/* Whether harmonic k (from 0) keeps its old phase: the frame holds one and
+ * it is a finite number. */
+static int phase_kept(const float* old, int nold, int k)
+{
+    return k < nold && isfinite(old[k]);
+}
+
+/* Phase A's new phase array of nnew harmonics: the finite old ones copied,
+ * the others (beyond the old count, or not finite) from the LF pulse
+ * spectrum for Rd at the harmonics of the old F0 (the period of the pulse).
+ * NULL when memory runs out. */
 static float* new_phases(const float* old, int nold, int nnew, float rd, float old_f0)
 {
     float* ph = carr_new(nnew);
     if (!ph) return NULL;
-    if (nnew > nold) {
-        int nadd = nnew - nold;
-        float* freq = (float*)malloc((size_t)nadd * sizeof(float));
-        if (!freq) {
+    int nfill = 0;
+    for (int k = 0; k < nnew; k++) {
+        if (phase_kept(old, nold, k)) ph[k] = old[k];
+        else nfill++;
+    }
+    if (nfill > 0) {
+        float* freq = (float*)malloc((size_t)nfill * sizeof(float));
+        float* pulse_ph = (float*)malloc((size_t)nfill * sizeof(float));
+        if (!freq || !pulse_ph) {
+            free(freq);
+            free(pulse_ph);
             carr_free(ph);
             return NULL;
         }
-        for (int k = nold; k < nnew; k++) freq[k - nold] = (float)((double)(k + 1) * (double)old_f0);
+        int n = 0;
+        for (int k = 0; k < nnew; k++) {
+            if (!phase_kept(old, nold, k)) freq[n++] = (float)((double)(k + 1) * (double)old_f0);
+        }
         LfParams lf = lfm_params_from_rd(rd, 1.0f / old_f0, 1.0f);
-        float* mag = lfm_pulse_spectrum(lf, freq, nadd, ph + nold);
+        float* mag = lfm_pulse_spectrum(lf, freq, nfill, pulse_ph);
         free(freq);
         if (!mag) {
+            free(pulse_ph);
             carr_free(ph);
             return NULL;
         }
         free(mag);
+        n = 0;
+        for (int k = 0; k < nnew; k++) {
+            if (!phase_kept(old, nold, k)) ph[k] = pulse_ph[n++];
+        }
+        free(pulse_ph);
     }
-    int keep = nold < nnew ? nold : nnew;
-    if (keep > 0) memcpy(ph, old, (size_t)keep * sizeof(float));
     return ph;
 }
 
